The answer rules of the older-daemon question are tested only through `readyForInstallation`, and the full set of answers is tried only with `OmbrinD` present. `AnswerIsYes`, which asks the same kind of question for any text, has no test of its own here. A change to how it treats a refused answer, an over-long line or the end of input could therefore go unnoticed. Please hold `AnswerIsYes` and the case where only `OmbrinDStop` is present to the same answers, and check that consecutive questions in one process each take their own answer. Keep the existing expectations.

The test `OlderDaemonQuestion` holds a good table of answers. Each entry gives an input, the number of times text 63 is written, and the text expected after the last prompt. But the table is local to that test, and the code below it writes one `OmbrinD` file and sends each input through `Ready`. The rules are therefore tied to one caller and one file.

The readiness header declares a second function, `AnswerIsYes(int n)`. It asks the question of text n in the way the older-daemon question is asked, and it returns true for "y" or "yes" and false for "n", "no" or the end of the input. That promise refers directly to the rules in the table, so the table is the right thing to measure it against. `readyForInstallation` probably calls it, but I do not want the tests to depend on that.

The difference between the two functions matters at a refusal. `readyForInstallation` ends the process on "n" or "no", so the child never prints its bracketed marker, and the table records an empty tail. `AnswerIsYes` must return instead. A test through `readyForInstallation` cannot tell a function that returns false from one that exits with status 0 by itself, because both leave the same output.

The stop program has a similar gap. `TheStopProgramAloneAsksToo` sends a single input, "Y\ny\n", and expects two prompts followed by the marker. No refusal, cut line or end of input is tried in that test. The header treats `OmbrinD` and `OmbrinDStop` alike, so the same answers should hold for both, and running the table again costs only some short child processes.

I make the table available to several tests by turning it into a function, `AnswerCases`, which returns a vector of `AnswerCase`. The entries themselves stay exactly as they are, including the names `goesOn` and `eof`. Those two strings move to namespace scope, because a test of `AnswerIsYes` has to compare an entry's tail with `goesOn` to know whether the answer was a yes.

A second table for `AnswerIsYes` would be the obvious alternative, but I reject it. The header says the question is asked in the same way, and two lists of inputs would drift apart as soon as someone adds a case to one of them. I also considered adding a boolean to each entry. The tail already carries that information, since `goesOn` appears only where the answer is a yes, so the extra field would merely repeat it.

The expected output of `AnswerIsYes` follows from the existing tail. A small helper, `Ask`, calls the function in a child and prints "[yes]" or "[no]" for the value it returns. When the tail is `goesOn`, the test expects the prompts followed by "[yes]". Otherwise it expects the prompts, then the tail, then "[no]". An empty tail thus gives a plain "[no]", and the `eof` tail gives a line feed before it.

The line feed at the end of input deserves some thought. The table expects it after the last prompt when `readyForInstallation` meets the end of its input. `AnswerIsYes` returns the same false for a typed no and for the end of input, so a caller that sees only this value could not easily know when to write the line feed. It therefore belongs to the asking itself, and the header's wording supports this. I expect it in the direct test as well.

Take the input "no\n" as an example. Under the present test, `Ready` yields text 62 and one text 63, and nothing follows because the process has ended. Under the new direct test, `Ask` yields one text 63 followed by "[no]", with no text 62, because `AnswerIsYes` knows nothing about an older daemon. If the function ended the process itself, "[no]" would be missing and the comparison would fail.

The entry "yes cut at 511 characters" shows the other side. Its input is 509 blanks plus "yes", then a line with "y". The first line is cut to "ye", which is refused, so the question is written twice before the second line is accepted. Through `Ready` this ends in "[result 1 flag 0]", and through `Ask` it ends in "[yes]". A remaining "s" read as a further answer would produce a third prompt and fail either check.

One more property can only be seen by calling the function repeatedly, namely that a question consumes its own answer and leaves the following lines alone. I ask three times in one child with the input "yes\nmaybe\nno\n". The first question takes "yes". The second refuses "maybe", asks again and takes "no". The third meets the end of input, so its prompt is followed by a line feed and "[no]".

That test compares the whole output as one string, so the order of prompts and results is fixed along with their number. If the second question saw leftovers of the first answer, or if the reader swallowed more than one line, the sequence would change. For the text I use `SETUP_TEXT_CONTINUE_QUESTION` throughout, because its exact output is already known as `kText63`. A different text would add an assumption about its content without testing the answers any better.

The loop of `OlderDaemonQuestion` moves into `ExpectReadyFollowsTheAnswers`, which keeps its three expectations on status, standard output and standard error. The daemon test writes `OmbrinD` and calls it. The stop-program test keeps its own "Y\ny\n" check and calls it afterwards, with only `OmbrinDStop` written by the test. The repeated prompt text comes from a helper, `Prompts`, placed beside `kText63`, so that both callers of the table build it identically.

None of this needs anything new from the program. `AnswerIsYes` is already declared through the installer's headers, and the children are run with `RunInChild` just as before. The opening comment of the file lists what is tested, so it should mention the question asked on its own. When a case fails, `SCOPED_TRACE` still names the entry, and the name of the running test tells which way of asking broke.

@@ -1,5 +1,6 @@
-// The readiness check (root, the older-daemon question), the directories and
-// the /usr link of a fresh installation, the print-subsystem file and the
+// The readiness check (root, the older-daemon question), the yes/no question
+// asked on its own, the directories and the /usr link of a fresh
+// installation, the print-subsystem file and the
 // printconf link of the queue scripts. Stub lpd, cupsd and whoami in
 // /usr/sbin stand for the host's tools.
 #include "setup_runs.h"
@@ -33,6 +34,14 @@
 const std::string kText35 = SetupText(SETUP_TEXT_NOT_ROOT, "nobody", "tester");
 const std::string kText62 = SetupText(SETUP_TEXT_OLDER_DAEMON, "Zorvo", "Zorvo", "Zorvo", "qvxx");
 const std::string kText63 = SetupText(SETUP_TEXT_CONTINUE_QUESTION);
+
+// Text 63 as it is written by a question that is asked `asks` times.
+std::string Prompts(int asks) {
+    std::string text;
+    for (int i = 0; i < asks; ++i)
+        text += kText63;
+    return text;
+}
 
 // A shell script in /usr/sbin as the tool of entry n.
 void StubTool(int n, const std::string& body) {
@@ -127,6 +136,17 @@
         input);
 }
 
+// Asks the question of text 63 on its own, `times` times in one process, and prints each result.
+// Unlike readyForInstallation, AnswerIsYes returns on a no, so a result always follows.
+ChildResult Ask(const std::string& input, int times = 1) {
+    return RunInChild(
+        [times] {
+            for (int i = 0; i < times; ++i)
+                std::printf("[%s]", AnswerIsYes(SETUP_TEXT_CONTINUE_QUESTION) ? "yes" : "no");
+        },
+        input);
+}
+
 TEST_F(Readiness, NotRootIsRefusedWithText35AndTheMenuExitFlag) {
     // An older daemon is present, yet the not-root refusal comes before any question about it.
     WriteFileText(std::string(appDir) + "/OmbrinD", "");
@@ -160,24 +180,28 @@
     EXPECT_EQ(r.out, "[result 1 flag 0]");
 }
 
-TEST_F(Readiness, OlderDaemonQuestion) {
-    const std::string goesOn = "[result 1 flag 0]";
-    // At end of input, only a line feed follows the last prompt and no marker appears, so the
-    // process ended inside the call.
-    const std::string eof = "\n"; // the prompt's line is ended
-    struct Case {
-        const char* name;
-        std::string input;
-        int asks;         // times text 63 is written
-        std::string tail; // after the last text 63
-    };
+// The tails of the answer cases, as Ready prints them.
+const std::string goesOn = "[result 1 flag 0]";
+// At end of input, only a line feed follows the last prompt and no marker appears, so the
+// process ended inside the call.
+const std::string eof = "\n"; // the prompt's line is ended
+
+struct AnswerCase {
+    const char* name;
+    std::string input;
+    int asks;         // times text 63 is written
+    std::string tail; // after the last text 63, from Ready
+};
+
+// The answers that every way of asking the question is held to.
+std::vector<AnswerCase> AnswerCases() {
     // The cases show these rules. Only lowercase y or yes goes on; Y, YES and Yes ask again.
     // Leading blanks and tabs are skipped, and only the first word counts. An empty line or any
     // other word asks again, and n or no ends the process without a marker. Each answer is at most
     // 511 characters, and the rest of a longer line is dropped. So 509 blanks plus yes is cut to
     // "ye" and asks again, without reading "s" as a further answer. Likewise, 511 blanks hide the
     // following no.
-    const Case cases[] = {
+    return {
         {"yes", "yes\n", 1, goesOn},
         {"y", "y\n", 1, goesOn},
         {"blanks and a tab before yes", "  \tyes\n", 1, goesOn},
@@ -195,18 +219,45 @@
         {"an over-long line is one answer", std::string(600, 'x') + "\nyes\n", 2, goesOn},
         {"no behind 511 characters is not read", std::string(511, ' ') + "no\nyes\n", 2, goesOn},
     };
-    // One daemon file serves every case, and each case runs in a fresh child with its own input.
-    WriteFileText(std::string(appDir) + "/OmbrinD", "");
-    for (const Case& c : cases) {
+}
+
+// Puts the answers to readyForInstallation. The caller has written the older program's file, which
+// serves every case, and each case runs in a fresh child with its own input.
+void ExpectReadyFollowsTheAnswers() {
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.name);
         const ChildResult r = Ready(c.input);
         EXPECT_EQ(r.status, 0);
-        std::string expected = kText62;
-        for (int i = 0; i < c.asks; ++i)
-            expected += kText63;
-        EXPECT_EQ(r.out, expected + c.tail);
+        EXPECT_EQ(r.out, kText62 + Prompts(c.asks) + c.tail);
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST_F(Readiness, OlderDaemonQuestion) {
+    WriteFileText(std::string(appDir) + "/OmbrinD", "");
+    ExpectReadyFollowsTheAnswers();
+}
+
+TEST_F(Readiness, TheQuestionOnItsOwnFollowsTheSameAnswers) {
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = Ask(c.input);
+        EXPECT_EQ(r.status, 0);
+        // No text 62 comes first. Where readyForInstallation ends the process, the question
+        // returns false, at end of input after the same line feed.
+        const std::string result = c.tail == goesOn ? "[yes]" : c.tail + "[no]";
+        EXPECT_EQ(r.out, Prompts(c.asks) + result);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(Readiness, QuestionsInARowTakeTheirOwnAnswers) {
+    // The first question takes yes, the second refuses maybe and takes no, and the third finds the
+    // input at its end.
+    const ChildResult r = Ask("yes\nmaybe\nno\n", 3);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Prompts(1) + "[yes]" + Prompts(2) + "[no]" + Prompts(1) + eof + "[no]");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Readiness, TheStopProgramAloneAsksToo) {
@@ -215,6 +266,8 @@
     const ChildResult r = Ready("Y\ny\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kText62 + kText63 + kText63 + "[result 1 flag 0]");
+    // The other answers count as they do for the daemon itself.
+    ExpectReadyFollowsTheAnswers();
 }
 
 TEST_F(Readiness, NLeavesTheOlderDaemonsLinksAlone) {
